The hand queries of PlayContext (highest, second highest, lowest, second lowest, card with a given code, lowest above a rank, highest below a rank) each spell out the same steps by hand: mask, bit, slot, assert. Their debug checks also follow different patterns, one of them passing the seat raised by kHolders to suitExtremes. A change to the lookup has to be repeated in every query, and a slip in one is easy to miss. Please give these queries one common lookup and one common check against the hand tables. Every query must keep the answers it gives today.

Each of the seven hand queries answers with a slot number, or with 0 when there is no such card. Six of them repeat one sequence: take the suit's codes with heldCodesOf, narrow or reduce the mask, test it for 0, pick a bit with highestBit or lowestBit, pass the code to slotWithCode, and assert the result. The seventh is slotWithCode itself, which scans the slots for the code.

The repetition would matter less if the variants were uniform, but they are not. secondHighestSlot removes the top bit with a shift under an if, while secondLowestSlot removes the lowest bit with held & (held - 1) and relies on 0 staying 0. lowestAbove raises a negative rank to 0 before it calls codesAbove, and highestBelow leaves that to codesBelow. Each form is correct, but a reader has to establish that separately for each function.

The checks vary even more. Four queries compare against fields of suitExtremes, and secondLowestSlot has to pass seat + kHolders, because the plain seat would make the second field mean the second highest card. lowestAbove and highestBelow compare against two table searches that differ only in the direction of their comparisons. slotWithCode has an assert on two of its exits, and the final return 0 after its loop has none.

There is also some nested work. highestSlot reads the mask and then calls slotWithCode, which reads the same mask again to confirm a bit that was just taken from it. In a debug build, heldCodesOf asserts that the snapshot agrees with the tables, so that comparison runs twice for a non-empty suit, and the slotWithCode check runs on top of the query's own check. I do not claim this is slow in play, but it is a side effect of using a public query as an internal step.

What the seven queries share can be described in a few values: the suit, the end of the suit to count from, how many cards to pass over, and two exclusive limits on the code. I put these into a small HandQuery struct. highestSlot is the high end with nothing skipped, secondLowestSlot is the low end with one skipped, lowestAbove is the low end with a limit of rank, and slotWithCode(suit, code) is the range between code - 1 and code + 1, which contains one code.

Two functions then answer such a query. slotFromSnapshot works on the bit mask, and slotFromTables uses only the hand tables. A third, slotFor, calls the first and asserts that the second agrees. It is important that slotFromTables never looks at the mask, not even to learn which card is the first one to pass over. If it took that code from the snapshot, a mistake in picking the end would appear on both sides and the assert would accept it.

I considered keeping suitExtremes as the check for the four end queries. It is an independent implementation, which is attractive, but it cannot express a limit, so lowestAbove and highestBelow would still need their own searches and the raised seat number would remain. A single table search that understands the whole HandQuery covers all seven queries. The cost is that these four queries are no longer compared with suitExtremes itself, and I accept that because the tables remain the reference.

Another possibility is to make the shared steps private members of PlayContext. That would require new declarations in the class, which every user of the class would then include for no benefit. Everything the helpers need, such as heldCodesOf, rankAt, suitAt, state and seat, is publicly accessible, so free functions in an unnamed namespace are enough.

Take a hand that holds codes 8, 10 and 12 of a suit in slots 3, 7 and 1. The mask is 256 + 1024 + 4096 = 5376. Today secondHighestSlot clears bit 12, finds 10 as the highest remaining bit, and slotWithCode gives slot 7. With the query form, one code is skipped from the high end, the mask becomes 1280, and the answer is again slot 7. The table search finds slot 1 in its first pass, lowers its upper limit to 12, and finds slot 7 in its second pass.

For the same hand, lowestAbove(suit, 10) keeps only bit 12 and answers slot 1 both before and after, because the limit itself stays excluded. If the hand holds a single card of the suit, both second-card queries answer 0: the mask is empty after one skip, and the second pass over the tables finds nothing. An empty suit gives 0 before any bit is looked for, which must hold because highestBit and lowestBit require a non-zero mask.

The limits need care at the edges. A negative rank given to lowestAbove must still mean the whole suit, so slotFromSnapshot raises the lower limit to 0 before calling codesAbove. An upper limit of 32 makes codesBelow return all bits, so 32 serves as the default for no upper limit. slotWithCode keeps its refusal of codes outside 1..31. The shift that this refusal protected is gone from that function, but the code still has no card, and returning early also keeps code - 1 and code + 1 away from the limits of int. Its comment has to give this reason instead of the old one.

lowestAboveInTables and highestBelowInTables are members of the class and may be called from elsewhere, so they keep their names and meaning and become thin calls to slotFromTables. This also means that slotFromTables is used in a release build, where the assert in slotFor disappears, so there is no warning about an unused function. slotWithCodeInTables is already a short search, and I leave it as it is.

The callers only care about the slot number. The lead and following-card rules take results such as highestSlot(trump) or lowestAbove(led, ctx.bestRank()) and test them against 0, so the convention that 0 means no card must be preserved exactly. If two slots held the same code, both searches would take the first slot, because the table search replaces its candidate only on a strict comparison. A real deck does not contain such a pair. The comparison in slotFor cannot reveal a card that both sides fail to find, and that case still rests on the agreement assert in heldCodesOf.

A test should pin down the answers for one hand with the 8, 10 and 12 example through all seven queries, plus a suit with one card and a suit with none. It should also cover a negative rank for lowestAbove, a rank of 32 for highestBelow, a rank equal to a held code in both directions, and the codes 0 and 32 for slotWithCode. Run in a debug build, those cases, except the codes 0 and 32, also exercise slotFromTables through the common assert.

@@ -1,7 +1,8 @@
 /*
- * Answers a seat's questions while it chooses a card. Hand queries take a suit's held codes as a
- * bit mask from the card snapshot, pick a bit by code order, and turn that code into a slot by
- * scanning the hand tables; the asserts compare the result with a search of the tables alone.
+ * Answers a seat's questions while it chooses a card. Each hand query is described by a HandQuery
+ * and answered in one place: a suit's held codes come as a bit mask from the card snapshot, a bit
+ * is picked by code order, and a scan of the hand tables turns that code into a slot. An assert
+ * there compares the result with a search of the tables alone.
  * Queries about voids and the trick read the game state directly, so snapshot and state have to
  * describe the same moment.
  */
@@ -14,6 +15,72 @@
 #include "rules/trick_rules.h"
 
 namespace skat {
+
+namespace {
+
+// The end of a suit from which a hand query counts the cards.
+enum class SuitEnd { kLow, kHigh };
+
+// One past the highest code a mask can hold.
+constexpr int kPastLastCode = 32;
+
+// Asks for one card of the seat's hand: among the suit's cards with a code above `above` and below
+// `below`, the card at `end` once `skipped` cards have been passed over. The limits themselves are
+// excluded; the defaults take in the whole suit.
+struct HandQuery {
+  int suit;
+  SuitEnd end;
+  int skipped = 0;
+  int above = 0;
+  int below = kPastLastCode;
+};
+
+// The code at one end of a mask (codes != 0).
+int codeAtEnd(std::uint32_t codes, SuitEnd end) {
+  return end == SuitEnd::kHigh ? highestBit(codes) : lowestBit(codes);
+}
+
+// The slot the query asks for, with the code picked from the snapshot; 0 when there is no such card.
+int slotFromSnapshot(const PlayContext& ctx, const HandQuery& query) {
+  std::uint32_t codes = ctx.heldCodesOf(query.suit);
+  codes &= codesAbove(query.above < 0 ? 0 : query.above) & codesBelow(query.below);
+  for (int passed = 0; passed < query.skipped && codes != 0; ++passed) codes &= ~(1u << codeAtEnd(codes, query.end));
+  if (codes == 0) return 0;
+  const int code = codeAtEnd(codes, query.end);
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (ctx.rankAt(slot) == code && ctx.suitAt(slot) == query.suit) return slot;
+  return 0;
+}
+
+// The same answer from the hand tables alone. Each pass finds the card at the end of the range, and
+// the range then shrinks to exclude it.
+int slotFromTables(const PlayContext& ctx, const HandQuery& query) {
+  int above = query.above;
+  int below = query.below;
+  int found = 0;
+  for (int pass = 0; pass <= query.skipped; ++pass) {
+    found = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!holdsSuitCard(ctx.state, ctx.seat, slot, query.suit)) continue;
+      const int code = ctx.rankAt(slot);
+      if (code <= above || code >= below) continue;
+      if (found == 0 || (query.end == SuitEnd::kHigh ? code > ctx.rankAt(found) : code < ctx.rankAt(found)))
+        found = slot;
+    }
+    if (found == 0) return 0;
+    (query.end == SuitEnd::kHigh ? below : above) = ctx.rankAt(found);
+  }
+  return found;
+}
+
+// Answers a hand query from the snapshot, checked against the tables.
+int slotFor(const PlayContext& ctx, const HandQuery& query) {
+  const int slot = slotFromSnapshot(ctx, query);
+  assert(slot == slotFromTables(ctx, query));
+  return slot;
+}
+
+}  // namespace
 
 PlayContext::PlayContext(GameState& gameState, RandomSource& randomSource, int playingSeat, int trickPosition)
     : PlayContext(gameState, randomSource, playingSeat, trickPosition, nullptr) {}
@@ -46,59 +113,28 @@
 
 int PlayContext::pointsAt(int slot) const { return cardPoints(state, rankAt(slot), true); }
 
-int PlayContext::highestSlot(int suit) const {
-  // The slot of the highest code the snapshot holds in the suit.
-  const std::uint32_t held = heldCodesOf(suit);
-  // Bit n stands for code n, so held codes 8 and 12 give bit 12. An empty suit answers 0 before
-  // any bit is looked for.
-  const int slot = held == 0 ? 0 : slotWithCode(suit, highestBit(held));
-  assert(slot == suitExtremes(state, seat, suit).highest);
-  return slot;
-}
+int PlayContext::highestSlot(int suit) const { return slotFor(*this, {.suit = suit, .end = SuitEnd::kHigh}); }
 
 int PlayContext::secondHighestSlot(int suit) const {
-  // The second highest code the snapshot holds in the suit.
-  std::uint32_t held = heldCodesOf(suit);
-  // Dropping the top bit leaves the second card on top: 8, 10 and 12 become 8 and 10, answering
-  // 10. A single card leaves nothing and gives 0.
-  if (held != 0) held &= ~(1u << highestBit(held));
-  const int slot = held == 0 ? 0 : slotWithCode(suit, highestBit(held));
-  assert(slot == suitExtremes(state, seat, suit).second);
-  return slot;
-}
-
-int PlayContext::lowestSlot(int suit) const {
-  const std::uint32_t held = heldCodesOf(suit);
-  const int slot = held == 0 ? 0 : slotWithCode(suit, lowestBit(held));
-  assert(slot == suitExtremes(state, seat, suit).lowest);
-  return slot;
-}
+  // With 8, 10 and 12 held, passing over 12 answers 10. A single card gives 0.
+  return slotFor(*this, {.suit = suit, .end = SuitEnd::kHigh, .skipped = 1});
+}
+
+int PlayContext::lowestSlot(int suit) const { return slotFor(*this, {.suit = suit, .end = SuitEnd::kLow}); }
 
 int PlayContext::secondLowestSlot(int suit) const {
-  std::uint32_t held = heldCodesOf(suit);
-  held &= held - 1;  // without the lowest code (nothing stays of 0)
-  const int slot = held == 0 ? 0 : slotWithCode(suit, lowestBit(held));
-  // The check passes the seat raised by kHolders to get the second card from the low end; the
-  // plain seat gives the second highest.
-  assert(slot == suitExtremes(state, seat + kHolders, suit).second);
-  return slot;
-}
-
-// Codes outside 1..31 are refused before the shift, which C++ leaves undefined for a 32-bit value
-// shifted by 32 or more.
+  return slotFor(*this, {.suit = suit, .end = SuitEnd::kLow, .skipped = 1});
+}
+
+// Codes outside 1..31 name no card and are refused before the limits on either side of the code
+// are worked out.
 int PlayContext::slotWithCode(int suit, int code) const {
-  // The snapshot tells whether the hand holds the card; only then is its
-  // slot looked for.
-  if (code < 1 || code > 31 || (heldCodesOf(suit) & (1u << code)) == 0) {
+  if (code < 1 || code > 31) {
     assert(slotWithCodeInTables(suit, code) == 0);
     return 0;
   }
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (state.handRank[slot][seat] == code && state.handSuit[slot][seat] == suit) {
-      assert(slot == slotWithCodeInTables(suit, code));
-      return slot;
-    }
-  return 0;
+  // Only the code itself lies between its two neighbours, so either end finds it.
+  return slotFor(*this, {.suit = suit, .end = SuitEnd::kLow, .above = code - 1, .below = code + 1});
 }
 
 int PlayContext::slotWithCodeInTables(int suit, int code) const {
@@ -110,35 +146,19 @@
 int PlayContext::lowestAbove(int suit, int rank) const {
   // The limit itself is excluded: with 8, 10 and 12 held, a rank of 10 finds 12. A negative rank
   // is treated as 0.
-  const std::uint32_t above = heldCodesOf(suit) & codesAbove(rank < 0 ? 0 : rank);
-  const int found = above == 0 ? 0 : slotWithCode(suit, lowestBit(above));
-  assert(found == lowestAboveInTables(suit, rank));
-  return found;
+  return slotFor(*this, {.suit = suit, .end = SuitEnd::kLow, .above = rank});
 }
 
 int PlayContext::highestBelow(int suit, int rank) const {
-  const std::uint32_t below = heldCodesOf(suit) & codesBelow(rank);
-  const int found = below == 0 ? 0 : slotWithCode(suit, highestBit(below));
-  assert(found == highestBelowInTables(suit, rank));
-  return found;
+  return slotFor(*this, {.suit = suit, .end = SuitEnd::kHigh, .below = rank});
 }
 
 int PlayContext::lowestAboveInTables(int suit, int rank) const {
-  int found = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!holdsSuitCard(state, seat, slot, suit) || rankAt(slot) <= rank) continue;
-    if (found == 0 || rankAt(slot) < rankAt(found)) found = slot;
-  }
-  return found;
+  return slotFromTables(*this, {.suit = suit, .end = SuitEnd::kLow, .above = rank});
 }
 
 int PlayContext::highestBelowInTables(int suit, int rank) const {
-  int found = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!holdsSuitCard(state, seat, slot, suit) || rankAt(slot) >= rank) continue;
-    if (found == 0 || rankAt(slot) > rankAt(found)) found = slot;
-  }
-  return found;
+  return slotFromTables(*this, {.suit = suit, .end = SuitEnd::kHigh, .below = rank});
 }
 
 int PlayContext::unseenAbove(int rank, int suit) const { return higherCardsOut(state, played, seat, rank, suit); }
